Filter texts have no way to test a field against a list of values. To keep rows whose Qty is 5 or 7, a user must repeat the field in an OR chain, and excluding values takes a chain of `<>` tests joined by AND.

Support `Qty in (5, 7)` and `Qty not in (5, 7)`. Each value must behave as it does with `=` or `<>`, including NULL, trailing-asterisk prefixes and type mismatch errors, and must count toward the comparison limit. Malformed lists raise EDatabaseError. A comma elsewhere stays an error, though its message may differ.

Filters are typed as text, and the most repetitive ones test one field against several values. Today the only spelling is the long one, `Qty = 5 or Qty = 7`, with the field name written again for each value. The negative form is worse, because it needs `<>` joined by AND, and a user who writes OR there by mistake gets a filter that passes nearly everything. An IN list says the same thing once and leaves no joining word to get wrong.

The present grammar stops such a text at two levels. The tokenizer has no branch for a comma, so `Qty in (5, 7)` ends in the `unexpected '%1' at position %2` error, with the comma at position 10. Even a list of one value, `Qty in (5)`, fails. After the left operand `parseComparison` accepts only IS or an operator token, so it reports a missing comparison operator at position 5, where `in` begins.

One option is a new node kind that holds a list of operands, with its own case in evaluation. I decide against it. The comparison code already settles NULL, prefix patterns and constant conversion while parsing, and a list node would need all of that once per value, plus a second place that decides what equality means. The two would drift apart sooner or later.

Instead I let the parser rewrite the list. `X in (A, B)` becomes the nodes of `X = A or X = B`, and `X not in (A, B)` becomes those of `X <> A and X <> B`. Evaluation then needs no new case, because it only meets kinds it already knows. The case and partial-compare flags that the dataset passes to `Evaluate` reach the list values as they reach any other comparison.

For that, the second half of `parseComparison` has to be usable without an operator token in front of it. Everything after `node->b = parseOperand()` depends only on the two operands and the operator, so it moves into its own function, `compareNode`, which takes those three. The ordinary path calls it with what it has just parsed. The list path calls it once per value with a copy of the left operand. The copy matters, since a NULL left operand swaps the operands and a conversion rewrites a constant, and neither may leak into the next value.

Joining the values needs the same node building that `parseOr` and `parseAnd` each spell out. Rather than write it a third time, I give all three a small `join` helper. The two loops keep their shape: each still parses its right side through the next tighter level and still makes the former result the left child. The tree for an existing filter is therefore the same as before.

The negated form needs two tokens of lookahead. `Qty not in (5)` has NOT after the operand, where no valid filter has it today. I consume the NOT only when the following token is `in`, so `Qty not = 5` still falls through to the missing-operator error at the position of `not`. Reading the token after NOT is safe, because the tokenizer always appends an End token, so a NOT is never the last entry in `FTokens`.

IN is recognised only after a left operand. A dataset that happens to have a field called In can still be filtered with `In = 3`, because the name in operand position goes through `parseOperand` as before. No text that parses today should change meaning, since an operand followed directly by `in` or `not in` does not form a valid comparison now.

With the new lines, `Qty in (5, 7)` gives an Or node whose left child compares Qty with 5 and whose right child compares it with 7. `Name not in ('ab*', null)` today fails on its comma at position 19. It will give an And of a `<>` test carrying the prefix pattern and an IS NOT NULL test, which is what `Name <> 'ab*' and Name <> null` means. A NULL in the list is therefore not the trap it is in standard SQL, where it makes NOT IN match no row. That follows from how this grammar already reads `= null`, and consistency inside the filter language seems worth more to me than matching SQL here.

There is one subtle point about rows where the field itself is NULL. `Qty not in (5, 7)` is built from `<>` tests, while `not Qty in (5, 7)` negates the result of the `=` tests. If a NULL number fails both `=` and `<>`, as I believe it does in evaluation, the first form drops such a row and the second keeps it. The same difference exists between `Qty <> 5` and `not Qty = 5`, so the list form adds no new rule.

The bound on comparisons needs care. It protects the recursive evaluation and clean-up, and a list produces a chain exactly as deep as a hand-written OR. Without counting, a list of several thousand values would slip past the limit of `MaxComparisons` and build a very deep tree. So the check moves into `countComparison`: `parseComparison` calls it once, which covers the first value, and the list loop calls it for each further value. A single list may hold 1000 values, and the 1001st raises the existing error.

Malformed lists should fail where the fault is. `Qty in 5` reports that an opening parenthesis is expected at position 8. `Qty in (5 7)` reports that a comma or a closing parenthesis is expected at position 11. An empty list, or one with a trailing comma, reaches `parseOperand` with the closing parenthesis, which probably yields its usual unexpected-token message. I prefer rejecting an empty list to inventing a constant result for it, because it is most likely a mistake in the text.

Making the comma a token has a side effect on errors. A comma outside a list is no longer refused while tokenizing, so the parser finds it later. `Qty , 5` now reports a missing comparison operator at position 5 instead of the unexpected comma at that position. It is still an EDatabaseError. Keeping the old wording everywhere would mean teaching the tokenizer about lists, which is not worth it for a message. Commas inside quotes or square brackets are consumed with the text or name and do not change.

Tests should pin down that each list form selects the same rows as its spelled-out chain, for numbers, text, a prefix value with partial compare on and off, and a list holding NULL. They should also cover a row with a NULL field, a value of the wrong type, a constant on the left with fields in the list, and a field named In. On the error side I want an empty list, a missing parenthesis, a trailing comma, `Qty not = 5`, and lists of 1000 and 1001 values.

@@ -6,6 +6,9 @@
  * NULL tests, bare boolean fields and 'text*' prefix patterns, and constants are converted to the
  * type of the field they are compared with, so evaluation only reads and compares values. Any
  * parse error raises EDatabaseError with the text quoted.
+ *
+ * A list test is rewritten while parsing: "X in (A, B)" gives the nodes of "X = A or X = B", and
+ * "X not in (A, B)" those of "X <> A and X <> B". Evaluation therefore knows nothing of lists.
  */
 #include "FilterExpression.h"
 
@@ -43,7 +46,7 @@
 
 // pos is the zero-based offset in the text; error messages show it one-based.
 struct Token {
-    enum Type { End, Ident, String, Number, Op, LParen, RParen } type = End;
+    enum Type { End, Ident, String, Number, Op, LParen, RParen, Comma } type = End;
     QString text;
     int pos = 0;
 };
@@ -142,6 +145,11 @@
                 t.type = Token::LParen;
                 t.text = c;
                 ++i;
+            } else if (c == QLatin1Char(',')) {
+                // Only the list of an IN test has a use for commas; the parser rejects any other.
+                t.type = Token::Comma;
+                t.text = c;
+                ++i;
             } else if (c == QLatin1Char(')')) {
                 t.type = Token::RParen;
                 t.text = c;
@@ -185,29 +193,29 @@
         return false;
     }
 
+    // Puts two nodes under a new Or or And node.
+    static std::unique_ptr<Node> join(Node::Kind kind, std::unique_ptr<Node> left,
+                                      std::unique_ptr<Node> right) {
+        auto node = std::make_unique<Node>();
+        node->kind = kind;
+        node->left = std::move(left);
+        node->right = std::move(right);
+        return node;
+    }
+
     // Builds a left-leaning chain, so "A or B or C" becomes Or(Or(A, B), C). AND binds tighter
     // because each side is parsed by parseAnd.
     std::unique_ptr<Node> parseOr() {
         auto left = parseAnd();
-        while (acceptKeyword("or")) {
-            auto node = std::make_unique<Node>();
-            node->kind = Node::Or;
-            node->left = std::move(left);
-            node->right = parseAnd();
-            left = std::move(node);
-        }
+        while (acceptKeyword("or"))
+            left = join(Node::Or, std::move(left), parseAnd());
         return left;
     }
 
     std::unique_ptr<Node> parseAnd() {
         auto left = parseUnary();
-        while (acceptKeyword("and")) {
-            auto node = std::make_unique<Node>();
-            node->kind = Node::And;
-            node->left = std::move(left);
-            node->right = parseUnary();
-            left = std::move(node);
-        }
+        while (acceptKeyword("and"))
+            left = join(Node::And, std::move(left), parseUnary());
         return left;
     }
 
@@ -343,9 +351,34 @@
         }
     }
 
-    std::unique_ptr<Node> parseComparison() {
+    void countComparison() {
         if (++FComparisons > MaxComparisons)
             fail(QStringLiteral("more than %1 comparisons").arg(MaxComparisons));
+    }
+
+    // Parses the parenthesized values after IN or NOT IN. Each value becomes a comparison of its
+    // own with the subject, so NULL, prefixes and type conversion work as they do with = and <>.
+    std::unique_ptr<Node> parseInList(const Node::Operand &subject, bool negate) {
+        if (peek().type != Token::LParen)
+            fail(QStringLiteral("'(' expected at position %1").arg(peek().pos + 1));
+        take();
+        const Node::Kind kind = negate ? Node::And : Node::Or;
+        const Node::Op op = negate ? Node::Ne : Node::Eq;
+        // parseComparison has already counted the first value.
+        auto list = compareNode(subject, op, parseOperand());
+        while (peek().type == Token::Comma) {
+            take();
+            countComparison();
+            list = join(kind, std::move(list), compareNode(subject, op, parseOperand()));
+        }
+        if (peek().type != Token::RParen)
+            fail(QStringLiteral("',' or ')' expected at position %1").arg(peek().pos + 1));
+        take();
+        return list;
+    }
+
+    std::unique_ptr<Node> parseComparison() {
+        countComparison();
         auto node = std::make_unique<Node>();
         node->a = parseOperand();
         // Handles "X is null" and "X is not null", where X is any operand.
@@ -356,6 +389,13 @@
                 fail(QStringLiteral("NULL expected at position %1").arg(peek().pos + 1));
             return node;
         }
+        // Handles "X in (...)" and "X not in (...)". A NOT is taken only when IN follows it; the
+        // End token guarantees that there is a token after the NOT.
+        const bool notIn = isKeyword(peek(), "not") && isKeyword(FTokens.at(FIndex + 1), "in");
+        if (notIn)
+            take();
+        if (acceptKeyword("in"))
+            return parseInList(node->a, notIn);
         const Token opToken = peek();
         // With no operator after the operand, a boolean field on its own, such as "Active" or "not
         // Active", becomes a truth test; anything else is an error.
@@ -376,7 +416,15 @@
             if (opToken.text == QLatin1String(text))
                 node->op = op;
         }
-        node->b = parseOperand();
+        return compareNode(node->a, node->op, parseOperand());
+    }
+
+    // Builds the test "a op b". The operands are copied, so the caller may use them again.
+    std::unique_ptr<Node> compareNode(const Node::Operand &a, Node::Op op, const Node::Operand &b) {
+        auto node = std::make_unique<Node>();
+        node->a = a;
+        node->op = op;
+        node->b = b;
 
         // A comparison with the NULL literal becomes an IsNull test, so "X <> null" means IS NOT
         // NULL. The swap puts the non-null operand in a, which is the operand evaluation reads.
